When reading a directory fails partway through, the walk reports the error and throws away every entry it had already read, so one bad block hides files that could still be found. Report the error as today, then carry on with the entries that were read before it. The directory's own `.git`, `.ignore` and `.gitignore` must still count when the listing broke off before reaching them, otherwise ignored files would show up. If nothing was read, or the failure means the directory no longer exists, the error alone is still right.

`list_directory` fills a `Frame` through `for_each_dir_entry`, whose callback pushes an `Ent` and appends the name to `f.names`. When that call returns a nonzero `err`, the function calls `set_error` with the directory's path and the error text, then returns false. Whatever the callback has collected by then stays in the frame, but it never reaches the sort or the loop over `f.ents` below it.

The contract of `for_each_dir_entry` says that this loses real data. It returns the errno of a failed read, and it states that the entries before the failure have been delivered. The listing is read buffer by buffer, so a failure on a later read comes after valid names have arrived. The present code treats a failure on the first read and a failure on a later one alike, and that is the cause of the problem.

For a search tool this is a poor trade. An I/O error deep in a large directory makes all of its files and subdirectories vanish from the results, although most of the names are known. The error item does tell the host that something went wrong, but it does not say that readable files were dropped as well. I want both: the error, and the entries that were read.

The simplest idea is to report the error and fall through to the sort. That is not enough, because the loop after the sort finds `.git`, `.ignore` and `.gitignore` by looking for them among the listed entries. Listing order is arbitrary, so the missing part may well hold the `.gitignore`. The walk would then produce files that the project asked to leave out, which swaps missing results for wrong ones.

So after a listing that broke off, I look up those three names directly with `fstatat` on the directory's descriptor, and I add each one that exists but is not yet listed. Adding them as ordinary entries before the sort means that the index loop finds them like any others, and the code that loads the rules needs no second path. The type comes from the stat with links not followed, so a symbolic link is entered as a link.

The alternative is to record in the frame that its listing is incomplete and to let the rule loading probe for the files itself. That spreads the special case over two functions and needs another field. A consequence of my choice is that a `.ignore` or `.gitignore` found this way can also come out as an entry of the walk. I think that is correct, since the file exists and a complete listing would have contained it.

One kind of failure must keep today's outcome. ENOENT from a directory read means that the directory was removed while its descriptor was open. A directory has to be empty before it can be removed, so the names read earlier are gone too. ESTALE says that a network file system no longer recognises the handle, and nothing can be reached through it. In both cases producing the old names would only cause a run of follow-up errors, so a small predicate, `directory_gone`, keeps them out.

A failure before any entry arrives also stays as it is: `set_error` and a false return. There is nothing to carry on with, and looking for rule files would be pointless in a directory from which no entry can be produced. With the condition `f.ents.empty() || directory_gone(err)`, the existing result covers both cases, and only a listing that is partly read and still usable takes the new route.

On the new route the function has to return true, so the error cannot go through `set_error`, which describes the current item. I use `queue_error` with the same text instead. I expect `next()` to hand out a queued error right after the directory is entered and before its first entry, as it probably does for budget errors from ignore files, but that order has to be checked. If it holds, the host sees the error first and then the entries in their usual ascending order.

Take a directory `/w/src` whose listing delivers `b.c` and `a.c` and then fails with EIO, with a `.gitignore` that was not reached. Today the result is one error item, `/w/src: Input/output error (os error 5)`, and neither file is seen. With the change, the same text is queued, the lookup adds `.gitignore`, and the sort leaves `.gitignore`, `a.c`, `b.c`. The index loop then records position 0 for the ignore file, so its rules can be loaded before either source file is judged.

If the same listing fails with ENOENT after `b.c` and `a.c`, the present code sets the error and returns false, and the new code does exactly that as well. A stop that arrives during the listing is tested before `err`, so the ECANCELED that a stoppable listing returns is never mistaken for a broken directory. That order has to remain, and the stop branch still leaves the frame empty and returns true.

Entries are now added from two places and discarded from several, so I give `Frame` a few small members. `add` holds the push of the entry and its NUL-terminated name, which the callback and the lookup share. `unlist` resets the listing, and it serves the start of the function and both stop branches. In those branches it also resets `next` and the three positions, but these still have the values set at the start, so nothing changes there.

`lists` is a linear scan over the entries, because the array is unsorted at that point. It runs three times at most for each broken listing and never for a healthy one, so the normal walk costs no extra system call. If a lookup itself fails, the name is left out without another item: a missing file is the usual reason, and on a damaged disk the queued error has already said that this directory was not read completely.

Provoking the failure needs a wrapper around `getdents64` that delivers some entries and then fails with a chosen errno, since an ordinary temporary directory will not do this. A test should pin down that EIO after two names gives the error and both names, that an unlisted `.gitignore` still hides a file it matches, and that a listed one is not produced twice. It should also check that ENOENT after two names, and EIO on the very first read, each give the error alone.

@@ -32,6 +32,9 @@
 
 // Listing type; DT_UNKNOWN (some file systems) is resolved by a stat later.
 constexpr std::uint8_t TYPE_UNKNOWN = 0xFF;
+
+// The entries of a directory that decide which rules hold in it.
+constexpr const char* RULE_FILES[] = {".git", ".ignore", ".gitignore"};
 
 std::uint8_t type_from_dirent(unsigned char d) {
   switch (d) {
@@ -46,6 +49,11 @@
 // Outcomes of reading an ignore file that mean "there is no such file":
 // missing, a link (never followed), a directory or other non-file.
 bool absent_error(int err) { return err == ENOENT || err == ELOOP || err == EISDIR || err == ENOTDIR; }
+
+// Outcomes of a failed listing that mean "the directory itself is gone":
+// removed while it was read (so it was empty by then), or no longer known
+// to its file server. The names listed before the failure are gone with it.
+bool directory_gone(int err) { return err == ENOENT || err == ESTALE; }
 
 // How read_text reaches its path: Beneath, `path` lies below `dirfd` and is
 // reached without following any link; AsNamed, it is a path a repository's
@@ -164,6 +172,29 @@
   bool in_repo = false;
 
   std::string_view name(const Ent& e) const { return {names.data() + e.off, e.len}; }
+
+  // Adds an entry at the end of the listing.
+  void add(std::string_view nm, std::uint8_t type) {
+    ents.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(nm.size()), type});
+    names.append(nm);
+    names.push_back('\0');
+  }
+
+  // Leaves the directory without any entry.
+  void unlist() {
+    names.clear();
+    ents.clear();
+    next = 0;
+    git = dot_ignore = git_ignore = -1;
+  }
+
+  // True when `nm` is among the entries, sorted or not.
+  bool lists(std::string_view nm) const {
+    return std::any_of(ents.begin(), ents.end(), [&](const Ent& e) { return name(e) == nm; });
+  }
+
+  // Adds the rule files that a listing which broke off did not reach.
+  void add_unlisted_rule_files();
 };
 
 Walker::Walker(std::string start) : root_(start), start_(std::move(start)) {
@@ -293,31 +324,43 @@
   }
 }
 
+void Walker::Frame::add_unlisted_rule_files() {
+  for (const char* nm : RULE_FILES) {
+    if (lists(nm)) continue;
+    struct stat st;
+    // Most often there is no such file; one that cannot be examined is left
+    // out too, the failed listing being reported already.
+    if (::fstatat(fd.get(), nm, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    add(nm, static_cast<std::uint8_t>(type_from_mode(st.st_mode)));
+  }
+}
+
 bool Walker::list_directory(Frame& f) {
-  f.names.clear();
-  f.ents.clear();
-  f.next = 0;
-  f.git = f.dot_ignore = f.git_ignore = -1;
+  f.unlist();
   const int err = for_each_dir_entry(f.fd.get(), dents_, [&f](std::string_view nm, unsigned char type) {
-    f.ents.push_back({static_cast<std::uint32_t>(f.names.size()), static_cast<std::uint32_t>(nm.size()),
-                      type_from_dirent(type)});
-    f.names.append(nm);
-    f.names.push_back('\0');
+    f.add(nm, type_from_dirent(type));
   }, /*stoppable=*/true);
   if (stop_requested()) {
     // A stopped request ends the walk at its next step; the directory is
     // left unlisted (and unsorted) rather than reported as unreadable.
-    f.names.clear();
-    f.ents.clear();
+    f.unlist();
     return true;
   }
   if (err != 0) {
-    set_error(path_ + ": " + os_error_text(err));
-    return false;
+    std::string text = path_ + ": " + os_error_text(err);
+    if (f.ents.empty() || directory_gone(err)) {
+      set_error(std::move(text));
+      return false;
+    }
+    // The listing broke off: the error is reported, and the walk goes on
+    // with the entries read before it. The rule files may be among those
+    // not reached, so they are looked up by name; without them, entries
+    // that the rules leave out would be produced.
+    queue_error(std::move(text));
+    f.add_unlisted_rule_files();
   }
   if (!sort_unless_stopped(f.ents, [&f](const Frame::Ent& a, const Frame::Ent& b) { return f.name(a) < f.name(b); })) {
-    f.names.clear();
-    f.ents.clear();
+    f.unlist();
     return true;  // left unlisted, as above
   }
   for (std::size_t i = 0; i < f.ents.size(); ++i) {
